The census's LOOPS figure for a message is meant to count distinct loops, but one loop can count twice when the message is reported both before and after its unit's code floating. Loops of neighbouring units can also merge. Count each loop once, so that runs compare reliably.

counting_delivery files the loop of a report under the pair of c.unit and the block's address, and the size of that set becomes the LOOPS figure. The address alone is not enough, because block storage is probably handed out again from one unit to the next, so the other half of the pair has to tell units apart. It does not do that: c.unit only advances when observe sees "codefloat_phase", which is a step in the middle of a unit. The number therefore changes while a unit is being processed and stays the same across the boundary to the next one.

Both directions give a wrong figure. Take a loop whose header is on line 10 at address p, with one message reported in it before and after the first code-floating step. The present keys are (0, p) and (1, p), so the loop counts as two. If the next unit has a loop on line 40 at the same address p, and the message is reported there before that unit's code floating, its key is (1, p) again and the loop disappears into the earlier one. With the header line in place of the unit number, the keys are (10, p) for both reports of the first loop and (40, p) for the second, which gives two distinct loops.

I could try to advance the counter at the true start of a unit, but that ties the census to the name of another trace step, and a unit that skips the step would go wrong again. The header line belongs to the loop itself. I take it from orig_loop, which records the loop as it stood in the source and so should not depend on what a phase does to the DO statement. When that gives no line, the line of block_first serves. I check block_first for nil first, because msg_line_of_statement would otherwise answer for the current statement.

The address stays in the key, so two blocks made from one source loop still count separately, as they do now. Two loops in different units would merge only if they shared both the header line and the address, which I accept as very unlikely. The unit counter then has no purpose and goes away, while the code-floating snapshot in observe keeps working as before. Only the LOOPS column of the msg lines can change. A test should pin down one loop reported on both sides of code floating, expecting 1, and two units with one reported loop each, expecting 2.

@@ -35,9 +35,10 @@
 using namespace lor;
 
 struct census {
-  int32_t unit = 0;  // the units seen so far (a new one at each code-floating step)
   std::map<int32_t, int64_t> reports;
-  std::map<int32_t, std::set<std::pair<int32_t, const void*>>> loops;  // number -> (unit, loop)
+  // number -> (header line, loop): a later unit may use a block's storage again, so the address
+  // alone does not tell loops apart.
+  std::map<int32_t, std::set<std::pair<int32_t, const void*>>> loops;
   // Before code floating: each statement in a loop, with that loop and the statement's text.
   std::map<const statement_record*, std::pair<const block_record*, std::uint64_t>> before;
   bool floating = false;
@@ -78,11 +79,19 @@
   return out;
 }
 
+// The line of the loop's header as it stood in the source, else that of its first statement; 0 when
+// neither has one.
+int32_t header_line_of(const block_record* loop) {
+  int32_t line = loop->orig_loop != nullptr ? loop->orig_loop->origloop_header_line : 0;
+  if (line <= 0 && loop->block_first != nullptr) msg_line_of_statement(loop->block_first, line);
+  return line > 0 ? line : 0;
+}
+
 void counting_delivery(int32_t number, statement_record* stmt, int32_t line, int32_t column, counted_string p1,
                        counted_string p2, int32_t symbol) {
   ++c.reports[number];
   const statement_record* s = stmt != nullptr ? stmt : current_unit_globals.current_statement;
-  if (const block_record* loop = loop_of(s)) c.loops[number].insert({c.unit, loop});
+  if (const block_record* loop = loop_of(s)) c.loops[number].insert({header_line_of(loop), loop});
   int32_t virtual_line = line;
   if (s != nullptr) msg_line_of_statement(s, virtual_line);
   int32_t source_line = virtual_line;
@@ -111,7 +120,6 @@
     c.floated_loops += static_cast<int64_t>(changed.size());
   }
   if (name == "codefloat_phase") {
-    ++c.unit;
     c.before = loop_statements();
     c.floating = true;
   }
